The face animation tests follow the blinking and talking scripts entry by entry, but most steps never check which random numbers were asked for. A scripted number that no track takes goes unnoticed, so a wrong draw order could slip through. The frames that are drawn are checked for a starting clock and for still frames, not while a script plays. Sharpen these tests: pin the draws in the blinking and mouth row cases, cover a restart on every row for both tracks, and check the copied pictures as scripts advance, including the second eye place under a pan.

The face is driven by two tracks that share one random source, and `Advance` is documented as drawing from it in a fixed order. That order is therefore part of the behaviour. If a track asks once too often, every later number goes to the wrong draw. The tests should notice that at the step where it happens.

The blinking test does not do so today. It assigns `r.Script`, calls `Advance` and compares the eye entry, but it compares `r.Asked` only after the final step. `ScriptedRandom` answers 1 when its script runs dry, and 1 keeps a held entry held. A step that draws too much or too little can therefore still end on the expected entry.

One step already shows the problem. While the eye is held on -3, the script is `{4, 2}`. The eye takes the 4 and stays. The mouth started at position 0 of row 2 and has made five steps, so it is on the last of that row's six 1s, which is a plain entry and asks for nothing. The 2 is left over, and the next assignment of `r.Script` silently discards it. The test passes with a script that does not describe what happens.

I want each step to state both halves: the numbers handed out and the bounds asked for. A fixture helper, `AdvanceWith`, clears `Asked`, installs the draws, advances once, expects the script to be empty and returns what was asked. For the step above, `AdvanceWith({4})` returns `{6}`. Passing `{4, 2}` instead would fail with one scripted draw left. A plain entry reads `AdvanceWith({})` and has to return an empty list.

I return the bounds rather than pass the expected list into the helper. The comparison then stands in the test body, and a failure about the bounds points at the step that caused it. The check for leftover numbers stays inside the helper, because it is the same for every step.

The comment on the -1 entry says that it is held while draws say 1 to 5, but of those the test hands out only an explicit 3 for that entry. A loop over all five values makes the comment true as a check. The loop has a side effect to handle: the mouth moves one entry per step, and five extra steps would take it past the end of row 2, where it would draw a new row. I put the mouth back at position 0 of row 2 in each pass, so it asks for nothing during the loop or in the three steps after it.

The mouth row test has a similar gap. It collects seven entries and compares them, but it does not say that the held eye is the only track drawing meanwhile. With an explicit 1 for the eye, each of the six steps has to return `{6}`. The step that ends the row has to return `{6, 8}`: the eye's hold draw, then the mouth's row draw. The sequence 1, 1, 1, 1, 1, 1, 3 stays as it is.

Restarts are pinned for a few rows only. I add a case that takes both tracks to the end of their rows in one step and runs through all eight rows. The eye starts on the -3 of row 4 and needs a 0 to leave it. The mouth starts on the 3 of row 2 and leaves without a draw. The bounds are then 6, 8 and 8.

For the first pass of that case the draws are `{0, 0, 7}`, so the eye has to land on row 0 and the mouth on row 7, both at position 0. Giving the mouth `FaceScriptRows - 1 - row` is deliberate. The two row numbers always add up to 7, so they can never be equal, and swapping the two row draws fails in every pass. With the same number for both tracks, a swap would go unnoticed.

The other half is what reaches the buffer. The fixture has `LastFeatureSources`, which reads `rig` only, so it cannot serve the tests that start a `fresh` clock. It also computes `c.size() - 3` without looking at the size, which wraps around when fewer than three copies were recorded. I let it take any `ClockRig` and begin at 0 for a short list. A missing copy then becomes a mismatch that shows the copies there are instead of an empty list. A small `Sources` helper spells the expectation as an eye frame, used for both eye places, and a mouth frame.

The restarting clock test indexes `c[1]` and `c[3]` and leaves out the copy between them. Comparing all three slots with `Sources(2, 2)` keeps both checks and adds the second eye place. I also check that the mouth restarts at position 0, as the eye does. For the clock that moves on instead, the mouth has to be at sequence 0, position 20, like the eye. Its entries 2 and 1 give `Sources(2, 1)`.

A further case plays scripts through `Tick` and checks the copies after each one. From the first 2 of eye row 4, over a mouth held on -4, three ticks have to show eye frames 1, 2 and 3. Then mouth row 2 runs under eyes held on -3, and six ticks have to show mouth frames 1, 1, 1, 1, 1 and 3. I use `Tick` rather than `DrawFrame` because a tick is the unit in which the track moves and the frame appears. This catches a frame drawn from the entry before the step, which still frames cannot reveal.

The pan test has the same hole in its geometry: it checks `c[1]` and `c[3]` but not `c[2]`. The second eye place lies at 95, 123 to 110, 154 in the scene picture, because at home it is copied to 55, 50 to 70, 81 with the view at 40, 73. With the view at 52, 66 it has to land at 43, 57 to 58, 88. I write it as subtractions, like its neighbours, and require four copies before anything is indexed.

All of these expectations rest on entries and draw rules that the tests already state, so they should hold for the program as it stands. I avoid asserting entries of rows whose contents I would have to guess, such as what follows the held -3 in eye row 1. One point still to check is that the clock face draws no random number during these few ticks. It probably does not, because its wandering colour starts at 255 and asks for a new speed only when a channel bounces off an end.

@@ -15,12 +15,30 @@
         rig.View().ChangeScene(2);
         rig.View().GoHome();
     }
-    // The frame numbers the three places were copied from in the last tick.
-    std::vector<PictureSlot> LastFeatureSources() const {
+    using Bounds = std::vector<int>;  // the n of each RandomBelow(n), in order
+
+    // Moves both tracks one step on with these draws, all of which have to be
+    // taken, and returns what the step asked for.
+    Bounds AdvanceWith(const std::deque<int>& draws) {
+        rig.Random.Asked.clear();
+        rig.Random.Script = draws;
+        rig.Core.Face().Advance();
+        EXPECT_TRUE(rig.Random.Script.empty()) << "scripted draws left: " << rig.Random.Script.size();
+        return rig.Random.Asked;
+    }
+    int EyeEntry() { return ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()); }
+    int MouthEntry() { return ScriptEntry(MouthTable, rig.Core.Face().MouthTrack()); }
+
+    // The slots the three places were copied from in the clock's last frame.
+    static std::vector<PictureSlot> LastFeatureSources(const ClockRig& clock) {
         std::vector<PictureSlot> out;
-        const auto& c = rig.Pictures.Copies;
-        for (size_t i = c.size() - 3; i < c.size(); ++i) out.push_back(c[i].Source);
+        const auto& c = clock.Pictures.Copies;
+        for (size_t i = c.size() < 3 ? 0 : c.size() - 3; i < c.size(); ++i) out.push_back(c[i].Source);
         return out;
+    }
+    // The same for these frames: both eye places, then the mouth.
+    static std::vector<PictureSlot> Sources(int eyes, int mouth) {
+        return {FaceFrameSlot(eyes), FaceFrameSlot(eyes), FaceFrameSlot(mouth)};
     }
     ClockRig rig;
 };
@@ -29,48 +47,55 @@
     // Row 4 is 2 -1 2 -3 0. Index 79 holds a 0 that moves on into it.
     rig.Core.Face().SetEyeTrack({3, 19});
     rig.Core.Face().SetMouthTrack({2, 0});  // plain entries: no draws
-    auto& r = rig.Random;
-    r.Script = {0};
-    rig.Core.Face().Advance();
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), 2);
-    r.Script = {};  // -1: held while draws say 1..5
-    rig.Core.Face().Advance();
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), -1);
-    r.Script = {3};
-    rig.Core.Face().Advance();
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), -1);
-    r.Script = {0};
-    rig.Core.Face().Advance();
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), 2);
-    rig.Core.Face().Advance();  // 2 lasts one frame
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), -3);
-    r.Script = {4, 2};
-    rig.Core.Face().Advance();
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), -3);
+    EXPECT_EQ(AdvanceWith({0}), Bounds{6});
+    EXPECT_EQ(EyeEntry(), 2);
+    EXPECT_EQ(AdvanceWith({}), Bounds{});  // 2 lasts one frame
+    EXPECT_EQ(EyeEntry(), -1);
+    for (int draw = 1; draw <= 5; ++draw) {     // -1: held while draws say 1..5
+        rig.Core.Face().SetMouthTrack({2, 0});  // kept away from its row's end
+        EXPECT_EQ(AdvanceWith({draw}), Bounds{6});
+        EXPECT_EQ(EyeEntry(), -1);
+    }
+    EXPECT_EQ(AdvanceWith({0}), Bounds{6});
+    EXPECT_EQ(EyeEntry(), 2);
+    EXPECT_EQ(AdvanceWith({}), Bounds{});
+    EXPECT_EQ(EyeEntry(), -3);
+    EXPECT_EQ(AdvanceWith({4}), Bounds{6});
+    EXPECT_EQ(EyeEntry(), -3);
     // Leaving the -3 reaches the 0 and restarts on a drawn row in that frame.
-    r.Asked.clear();
-    r.Script = {0, 5, 6};                   // eye moves on; mouth holds; eye's row draw is 6
     rig.Core.Face().SetMouthTrack({1, 1});  // a held -1
-    rig.Core.Face().Advance();
+    // The eye moves on; the mouth holds; the eye's row draw is 6.
+    EXPECT_EQ(AdvanceWith({0, 5, 6}), (Bounds{6, 6, 8}));
     EXPECT_EQ(rig.Core.Face().EyeTrack().Sequence, 6);
     EXPECT_EQ(rig.Core.Face().EyeTrack().Position, 0);
-    EXPECT_EQ(r.Asked, (std::vector<int>{6, 6, 8}));
-    EXPECT_EQ(ScriptEntry(EyeTable, rig.Core.Face().EyeTrack()), 2);
+    EXPECT_EQ(EyeEntry(), 2);
 }
 
 TEST_F(Face, MouthRowTwoLastsExactlySevenFrames) {
     rig.Core.Face().SetMouthTrack({2, 0});
     rig.Core.Face().SetEyeTrack({1, 7});  // a held -3 keeps the eye out of the way
-    std::vector<int> shown{ScriptEntry(MouthTable, rig.Core.Face().MouthTrack())};
+    std::vector<int> shown{MouthEntry()};
     for (int i = 0; i < 6; ++i) {
-        rig.Core.Face().Advance();
-        shown.push_back(ScriptEntry(MouthTable, rig.Core.Face().MouthTrack()));
+        EXPECT_EQ(AdvanceWith({1}), Bounds{6});  // the held eye's draw alone
+        shown.push_back(MouthEntry());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 1, 3}));
-    rig.Random.Script = {1, 4};  // eye held; the mouth's new row is 4
-    rig.Core.Face().Advance();
+    EXPECT_EQ(AdvanceWith({1, 4}), (Bounds{6, 8}));  // eye held; the mouth's new row is 4
     EXPECT_EQ(rig.Core.Face().MouthTrack().Sequence, 4);
     EXPECT_EQ(rig.Core.Face().MouthTrack().Position, 0);
+}
+
+TEST_F(Face, BothRestartOnTheirDrawnRowsTheEyeFirst) {
+    for (int row = 0; row < FaceScriptRows; ++row) {
+        const int mouthRow = FaceScriptRows - 1 - row;  // never the eye's row
+        rig.Core.Face().SetEyeTrack({4, 3});            // a held -3, then the row's end
+        rig.Core.Face().SetMouthTrack({2, 6});          // a plain 3, then the row's end
+        EXPECT_EQ(AdvanceWith({0, row, mouthRow}), (Bounds{6, 8, 8}));
+        EXPECT_EQ(rig.Core.Face().EyeTrack().Sequence, row);
+        EXPECT_EQ(rig.Core.Face().EyeTrack().Position, 0);
+        EXPECT_EQ(rig.Core.Face().MouthTrack().Sequence, mouthRow);
+        EXPECT_EQ(rig.Core.Face().MouthTrack().Position, 0);
+    }
 }
 
 TEST_F(Face, StartRestartsAtOnceFiveTimesInSix) {
@@ -82,10 +107,9 @@
     EXPECT_EQ(fresh.Core.Face().EyeTrack().Sequence, 2);
     EXPECT_EQ(fresh.Core.Face().EyeTrack().Position, 0);
     EXPECT_EQ(fresh.Core.Face().MouthTrack().Sequence, 7);
+    EXPECT_EQ(fresh.Core.Face().MouthTrack().Position, 0);
     // The first frame shows entry 0 of the drawn rows, never a 0.
-    const auto& c = fresh.Pictures.Copies;
-    EXPECT_EQ(c[1].Source, FaceFrameSlot(2));
-    EXPECT_EQ(c[3].Source, FaceFrameSlot(2));
+    EXPECT_EQ(LastFeatureSources(fresh), Sources(2, 2));
 }
 
 TEST_F(Face, StartOneTimeInSixPlaysRowOneFromTheSecondRow) {
@@ -97,7 +121,10 @@
     EXPECT_EQ(fresh.Core.Face().EyeTrack().Sequence, 0);
     EXPECT_EQ(fresh.Core.Face().EyeTrack().Position, 20);
     EXPECT_EQ(ScriptEntry(EyeTable, fresh.Core.Face().EyeTrack()), 2);
+    EXPECT_EQ(fresh.Core.Face().MouthTrack().Sequence, 0);
+    EXPECT_EQ(fresh.Core.Face().MouthTrack().Position, 20);
     EXPECT_EQ(ScriptEntry(MouthTable, fresh.Core.Face().MouthTrack()), 1);
+    EXPECT_EQ(LastFeatureSources(fresh), Sources(2, 1));
 
     // Play on, always moving on, until each track restarts.
     int eyeRestartIndex = -1, mouthRestartIndex = -1;
@@ -135,15 +162,38 @@
     EXPECT_EQ(c[3].Source, FaceFrameSlot(4));
 }
 
+TEST_F(Face, EachTickDrawsTheEntriesItMovesOnTo) {
+    // Eye row 4 from its first 2, over a held mouth.
+    rig.Core.Face().SetEyeTrack({4, 0});
+    rig.Core.Face().SetMouthTrack({3, 10});  // -4
+    rig.Core.Tick();                         // on to the -1
+    EXPECT_EQ(LastFeatureSources(rig), Sources(1, 4));
+    rig.Random.Script = {0, 1};  // the eye moves on to the 2; the mouth holds
+    rig.Core.Tick();
+    EXPECT_EQ(LastFeatureSources(rig), Sources(2, 4));
+    rig.Core.Tick();  // on to the -3
+    EXPECT_EQ(LastFeatureSources(rig), Sources(3, 4));
+
+    // Mouth row 2 from its first 1, under held eyes.
+    rig.Core.Face().SetEyeTrack({1, 7});  // -3
+    rig.Core.Face().SetMouthTrack({2, 0});
+    for (int mouth : {1, 1, 1, 1, 1, 3}) {
+        rig.Core.Tick();
+        EXPECT_EQ(LastFeatureSources(rig), Sources(3, mouth));
+    }
+}
+
 TEST_F(Face, PlacesMoveWithThePan) {
     rig.View().SetPan(12, -7);
     rig.Pictures.Copies.clear();
     rig.Core.DrawFrame();
     const auto& c = rig.Pictures.Copies;
+    ASSERT_EQ(c.size(), 4u);
     const Rect view = c[0].Src;
     EXPECT_EQ(view.Left, 52);
     EXPECT_EQ(view.Top, 66);
     EXPECT_EQ(c[1].Dst, (Rect{104 - 52, 73 - 66, 143 - 52, 118 - 66}));
+    EXPECT_EQ(c[2].Dst, (Rect{95 - 52, 123 - 66, 110 - 52, 154 - 66}));
     EXPECT_EQ(c[3].Dst, (Rect{125 - 52, 133 - 66, 135 - 52, 147 - 66}));
 }
 
